The search tests for GFile start every Find from the beginning of the file, so searches that count their offset from the current position or from the end go untested. Please cover both origins with the same search terms and small buffers, including negative offsets and a start at the very end. Also check stepping from one match to the next, overlapping matches included.

The existing test compares Find with std::string::find over seven search terms, six buffer sizes and four offsets, but every call passes GFile::eBeginning. The position argument is declared as the origin of the offset, and it can also be eCurrent or eEnd. The position is set to 2 before each search, yet that value only serves to show that a failed Find leaves it alone. If Find ignored its origin and always counted from the start, all of these checks would still pass.

I replace the list of bare offsets with a table that holds the origin, the offset and the absolute start they should amount to. The four present offsets stay as eBeginning rows. Another loop over the origins, with the offset recomputed for each one, would also work, but it adds a nesting level and hides the arithmetic that I want to check. With the starts written out, a reader can verify them: the text has 27 bytes and the position is 2, so eCurrent with 7 means 9, and eEnd with -5 means 22. The expected result still comes from text.find, now called with that start.

Take the search for "a" with eCurrent and offset 0. No present case makes that call; the nearest one, eBeginning with offset 0, expects position 0. The new row expects position 2, because the third byte is also an "a", so an ignored origin shows up at once. For "c" with eEnd and -5 the start is 22 and the match lies at 26. With eEnd and 0 the start is 27, so every term must give kNotFound and the position must remain 2. The row with eCurrent and -2 covers a start that lies before the current position, although the search itself still goes forward.

The table resets the position for each case, so it says nothing about consecutive calls on one open file. A separate test covers those on "aaab.aab" with a two-byte buffer. The first search for "aa" lands on 0, and searching again with eCurrent and offset 1 lands on 1 and then on 5. The match at 1 overlaps the one at 0, which is why the step is one byte and not the length of the term. A further search gives kNotFound, and reading up to eight bytes then returns "aab", which shows that the stream itself still stands at the last match.

The failure message needs attention too. Today it joins the term, the buffer size and the offset without separators, so "a" with buffer size 1 and offset 15 reads "a115". An origin and a minus sign would make that harder to decipher, so I put the four values into one SCOPED_TRACE that covers the open and position checks as well. I avoid starts before the beginning of the file, because the declared contract of Find doesn't say which code they give.

@@ -108,6 +108,24 @@
   EXPECT_EQ(file.SetFilePosition(GFile::eBeginning, -1), CoreErrorCodes::kError);
 }
 
+TEST_F(GFileTest, StepsFromMatchToMatch) {
+  folder.Write("f", "aaab.aab");
+  NarrowFile file(2);
+  ASSERT_EQ(file.Open(Spec("f"), GFile::eRead), 0u);
+  EXPECT_EQ(file.Find(Bytes("aa"), GFile::eCurrent, 0), 0u);
+  EXPECT_EQ(PositionOf(file), 0u);
+  // Each search starts one byte behind the last match, so the overlapping match at 1 is found too.
+  for (const TUInt64 next : {1u, 5u}) {
+    EXPECT_EQ(file.Find(Bytes("aa"), GFile::eCurrent, 1), 0u);
+    EXPECT_EQ(PositionOf(file), next);
+  }
+  // When no match is left, the file stays at the last one, and reading goes on from there.
+  EXPECT_EQ(file.Find(Bytes("aa"), GFile::eCurrent, 1), CoreErrorCodes::kNotFound);
+  std::vector<char> bytes;
+  EXPECT_EQ(file.Read(8, bytes), 0u);
+  EXPECT_EQ(bytes, Bytes("aab"));
+}
+
 TEST_F(GFileTest, WritesNumbersAndSizesTheFile) {
   GFile file;
   ASSERT_EQ(file.Open(Spec("f"), GFile::eRead | GFile::eWrite | GFile::eTruncate), 0u);
@@ -151,22 +169,40 @@
 TEST_F(GFileTest, FindsAcrossBuffersOrLeavesThePosition) {
   const std::string text = "aaab.aab.needleneedle.aaabc";
   folder.Write("f", text);
+  // The absolute start that each origin and offset give, with the position at 2 and 27 bytes of text.
+  const struct {
+    GFile::EPosition origin;
+    long offset;
+    std::size_t start;
+  } kStarts[] = {
+      {GFile::eBeginning, 0, 0},
+      {GFile::eBeginning, 1, 1},
+      {GFile::eBeginning, 9, 9},
+      {GFile::eBeginning, 15, 15},
+      {GFile::eCurrent, -2, 0},
+      {GFile::eCurrent, 0, 2},
+      {GFile::eCurrent, 7, 9},
+      {GFile::eEnd, -27, 0},
+      {GFile::eEnd, -5, 22},
+      {GFile::eEnd, 0, 27},
+  };
   for (const char* search : {"a", "aaab", "needle", "dlene", "aaabc", "c", "aabc"}) {
     for (const TUInt64 bufferSize : {1u, 2u, 3u, 5u, 7u, 100u}) {
-      for (const long offset : {0L, 1L, 9L, 15L}) {
+      for (const auto& [origin, offset, start] : kStarts) {
+        SCOPED_TRACE(testing::Message() << search << " in " << bufferSize << " from " << origin << " by " << offset);
         NarrowFile file(bufferSize);
         ASSERT_EQ(file.Open(Spec("f"), GFile::eRead), 0u);
-        // Each search term, buffer size and offset is compared with std::string::find on the same
+        // Each search term, buffer size and start is compared with std::string::find on the same
         // text. The position is first set to 2, so a failed Find can be seen to leave it there.
         ASSERT_EQ(file.SetFilePosition(GFile::eBeginning, 2), 0u);
-        const std::size_t expected = text.find(search, static_cast<std::size_t>(offset));
+        const std::size_t expected = text.find(search, start);
         // On success the position lands at the start of the match. For example, "needle" from
-        // offset 9 lands on 9 and from offset 15 on 15, and "dlene" spans the joint between the
+        // start 9 lands on 9 and from start 15 on 15, and "dlene" spans the joint between the
         // two.
-        const TErrCode status = file.Find(Bytes(search), GFile::eBeginning, offset);
+        const TErrCode status = file.Find(Bytes(search), origin, offset);
         const bool isFound = expected != text.npos;
-        EXPECT_EQ(status, isFound ? 0u : CoreErrorCodes::kNotFound) << search << bufferSize << offset;
-        EXPECT_EQ(PositionOf(file), isFound ? expected : 2u) << search << bufferSize << offset;
+        EXPECT_EQ(status, isFound ? 0u : CoreErrorCodes::kNotFound);
+        EXPECT_EQ(PositionOf(file), isFound ? expected : 2u);
       }
     }
   }
